The hand-off tests check that the window drops a datagram from an earlier search, but not that the listener of an earlier search is refused on its own side. Please cover that refusal for datagrams and for the notices a listener leaves when it cannot go on, including that the window takes a notice only once. Otherwise a retired listener could disturb a running search unnoticed.

The opening comment of this test file says that the window drops datagrams from an earlier search, which is the reading half of the rule. The writing half is missing from that summary: `ListenerHandOff` also promises that a listener whose search is no longer current forwards nothing, and it has the result `HandOffResult::Retired` for that case. `PostListenerNotice` and `TakeListenerNotice` apply the same rule to notices. If these checks broke, a late listener would signal the window needlessly, or a failure from the last search could be shown as a failure of the new one.

I add two tests next to each other, just before the test for the end of a search, because datagrams and notices are separate channels governed by the same search number. One combined test would make a failure harder to place. A row in a table of busy-slot cases would not suit either, since retirement has nothing to do with how often a slot is looked at. The `Handoff` helper already accepts a search number and counts the sends, so it needs no extension.

For datagrams, take `CurrentSearch` at 3 and a hand-off from `10.0.0.4` tagged with search 2. No assertion covers this today; the new test expects `Retired`, zero sends and a slot in `HANDOFF_FREE`. The state matters because a refusal that kept its claim would block the listener that is still entitled to the slot. I therefore follow it with a hand-off from `10.0.0.5` tagged 3, which must be `Forwarded`, bring the sends to one and reach the window as `Taken` with that sender. I do not assert that the refused call leaves the slot's bytes untouched, because the declared contract only promises that nothing is forwarded.

For notices, the test starts with `CurrentSearch` at 2 and expects `ListenerNotice::None` before anything is posted. A `CouldNotListen` from search 2 is then accepted and taken, and a second take gives `None`, so one failure is not reported twice. After that there are two distinct ways for a notice to be late. A `Failed` posted during search 2 is still waiting when `CurrentSearch` moves to 3, so the window has to ignore it. Another `Failed` that search 2 posts after the move must be refused with `false`, and the window must still find `None`. Checking both orders matters because the first depends on the taking side and the second on the posting side.

I leave out a listener that is retired while it waits for a busy slot. Which result wins there probably depends on where the search number is compared, and that still has to be checked before a test fixes it. The opening comment gains a sentence for the new coverage, so that it remains a fair summary. Only tests and comments change, so the program behaves as before.

@@ -4,6 +4,8 @@
  * callback. TakeHandedOffDatagram claims the slot for reading, copies it out, zeroes it and holds
  * HANDOFF_READING until ReleaseHandoff. Both sides retry a busy slot through a FakeSleeper, and
  * the window drops datagrams from senders that are not IPv4 addresses or from an earlier search.
+ * A listener of an earlier search is refused, for datagrams and for notices alike, and the window
+ * takes a notice once and only from the current search.
  * StopDiscovery sets the stop flag and clears only a leftover reading claim.
  */
 #include "discovery/PacketHandoff.h"
@@ -151,6 +153,37 @@
     EXPECT_EQ(h.handoff.HandoffState.load(), HANDOFF_FREE);
 }
 
+TEST(PacketHandoff, AListenerOfAnEarlierSearchForwardsNothingAndLeavesTheSlotUsable) {
+    Handoff h;
+    h.handoff.CurrentSearch = 3;
+    EXPECT_EQ(h.HandOff("10.0.0.4", "from search 2", 2), HandOffResult::Retired);
+    EXPECT_EQ(h.sends, 0) << "the window is not signalled";
+    EXPECT_EQ(h.handoff.HandoffState.load(), HANDOFF_FREE);
+    // The refusal must not stand in the way of the listener that may still hand over.
+    ASSERT_EQ(h.HandOff("10.0.0.5", "from search 3", 3), HandOffResult::Forwarded);
+    EXPECT_EQ(h.sends, 1);
+    ReceivedDatagram received;
+    ASSERT_EQ(h.Take(received), TakeResult::Taken);
+    EXPECT_STREQ(received.SenderAddress.data(), "10.0.0.5");
+}
+
+TEST(PacketHandoff, TheWindowTakesANoticeOnceAndOnlyFromTheCurrentSearch) {
+    DiscoveryHandoff handoff;
+    handoff.CurrentSearch = 2;
+    EXPECT_EQ(TakeListenerNotice(handoff), ListenerNotice::None);
+    EXPECT_TRUE(PostListenerNotice(handoff, 2, ListenerNotice::CouldNotListen));
+    EXPECT_EQ(TakeListenerNotice(handoff), ListenerNotice::CouldNotListen);
+    EXPECT_EQ(TakeListenerNotice(handoff), ListenerNotice::None) << "already taken";
+
+    // Left in time, but a new search begins before the window looks.
+    EXPECT_TRUE(PostListenerNotice(handoff, 2, ListenerNotice::Failed));
+    handoff.CurrentSearch = 3;
+    EXPECT_EQ(TakeListenerNotice(handoff), ListenerNotice::None) << "left during search 2";
+    // Posted only after the new search has begun.
+    EXPECT_FALSE(PostListenerNotice(handoff, 2, ListenerNotice::Failed));
+    EXPECT_EQ(TakeListenerNotice(handoff), ListenerNotice::None) << "refused";
+}
+
 TEST(PacketHandoff, EndOfSearchStopsTheListenerAndFreesOnlyAStaleReadingClaim) {
     // A filling claim belongs to a listener that may still be writing, so only the free and
     // reading states end free.
